On the Win32 driver, a bitmap drawn into a rectangle smaller than itself loses whole rows and columns. Thin lines in icons and logos vanish or survive by chance, and the edges of a blended bitmap turn ragged.

Colour bitmaps should shrink smoothly, both when painted as they are and when blended by their alpha channel, so that every source pixel contributes to the result. This should also hold when only the width or only the height gets smaller. Bitmaps painted at their own size or enlarged must look exactly as they do today, and so must monochrome ones.

Both kinds of bitmap painting go through blit, which selects the bitmap into a temporary device context and lets GDI scale it to the rectangle. For the plain copy it sets COLORONCOLOR before StretchBlt, and that mode simply drops the rows and columns that do not fit. For the blended copy it calls AlphaBlend with the full bitmap size as the source, and AlphaBlend applies the same dropping of pixels whatever stretch mode is set. Nothing in blit looks at whether the rectangle is smaller than the bitmap.

A small case shows the effect. Take a 2 by 2 bitmap with one red, one green, one blue and one white pixel, painted into a 1 by 1 rectangle. Today the result is the colour of a single one of those pixels, and the other three leave no trace. Averaging gives 510 out of 4 in each of the three colour channels, which is 127.5 and rounds to 128, so the painted pixel becomes 0x808080.

The tempting short fix is to set HALFTONE instead of COLORONCOLOR. It would help StretchBlt only, because AlphaBlend converts HALFTONE back to COLORONCOLOR, so the blended bitmaps would stay ragged. HALFTONE also changes how enlarged bitmaps look and needs the brush origin reset afterwards. I prefer one method that serves both branches and leaves enlarging alone.

So I scale down in our own code before GDI gets involved. When the rectangle is smaller than the bitmap, blit makes a temporary 32-bit bitmap of the reduced size, filled with averages, and hands that to the existing StretchBlt or AlphaBlend call. The size passed to those calls has to be that of the bitmap actually selected, so both stop using info.bmWidth and info.bmHeight directly.

Each axis is treated on its own. The reduced size is the minimum of the bitmap and the rectangle in width and in height separately, so a bitmap that gets narrower but taller is averaged across its width only, and GDI still repeats its rows as it does now. If neither axis shrinks, no temporary bitmap is made and the calls receive the same bitmap and the same size as before. That keeps painting at the same size or larger unchanged to the pixel.

The averaging has to handle sizes that do not divide evenly. I measure coverage in whole units, with one source pixel being as many units wide as there are target pixels on that axis, so the weights of one target pixel add up exactly to the source length. For three pixels of brightness 255, 0 and 255 reduced to two, the first result takes weight 2 from the first pixel and 1 from the second, which gives 510 / 3 = 170. The second result is 170 as well by symmetry. No floating point is involved, and the sums are 64-bit, so large bitmaps do not overflow them.

Transparency needs no special treatment because AlphaBlend expects colours already multiplied by their opacity, and such colours average correctly channel by channel. An opaque red pixel 0xFFFF0000 beside a fully transparent 0x00000000, reduced to one pixel, becomes 0x80800000, which is red at about half opacity. Today the same case paints either solid red or nothing. All four channels round the same way, so a colour channel cannot end up above its alpha.

Two sorts of bitmap must stay with GDI. StretchBlt colours a monochrome device-dependent bitmap with the text and background colours of the target device context, and reading its pixels as plain black and white would lose that, so one bit per pixel is excluded. On the blended branch, AlphaBlend refuses a source without 32 bits per pixel when AC_SRC_ALPHA is set. Turning a 24-bit bitmap into a 32-bit one with zero alpha would make it add its colours to the background instead, so blending averages only 32-bit bitmaps. I know that kelv/ui/drawing.cpp checks has_alpha_channel before it blends, but the driver should not start painting something odd if another caller does not.

Reading the source pixels goes through GetDIBits, which can convert any colour depth to 32 bits and does not care whether the bitmap is a DIB section. It needs the same header that dib_section fills in, with a negative height for rows from the top, so I let both share that setup instead of writing it twice. GetDIBits also wants the bitmap not to be selected into a device context, so the averaging happens before the SelectObject call in blit.

If the pixels cannot be read or the temporary bitmap cannot be created, blit falls back to the original bitmap and its full size. The picture then looks as rough as it does now, which is better than not appearing. The temporary bitmap is deleted after the original object is selected back and the temporary device context is gone, so repeated painting does not leak GDI handles.

The cost is one pass over the source pixels at each reduced paint, with pixels on a boundary visited more than once. For icons and logos that is small. I do not keep reduced copies between calls, because a bitmap handle can be deleted and its value reused, and a stale copy would then show the wrong picture.

Tests should pin the four-colour case at 1 by 1, the 3 to 2 reduction, and a half-transparent average over a known background with a tolerance of one for the rounding of AlphaBlend. One case should shrink a single axis, and another should paint a 2 by 2 bitmap at its own size and enlarged to show the exact colours are kept. The existing drawing tests use 2 by 2 bitmaps and probably paint them enlarged, which I still have to check. A test that also runs on another driver may need looser expectations, since that driver probably has its own way of scaling.

@@ -3,6 +3,7 @@
 // blended fills. A memory device context carries a 32-bit top-down DIB section.
 #include "winlib/driver/painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,8 +29,8 @@
 
 bool empty(Rect pixels) { return pixels.width <= 0 || pixels.height <= 0; }
 
-// A top-down DIB section, 32 bits a pixel unless asked; its pixels through `bits`.
-HBITMAP dib_section(Size size, void** bits, int bits_per_pixel = 32) {
+// The description of uncompressed pixels, rows from the top.
+BITMAPINFO top_down_info(Size size, int bits_per_pixel) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size.width;
@@ -37,6 +38,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bits_per_pixel);
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A top-down DIB section, 32 bits a pixel unless asked; its pixels through `bits`.
+HBITMAP dib_section(Size size, void** bits, int bits_per_pixel = 32) {
+    const BITMAPINFO info = top_down_info(size, bits_per_pixel);
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
@@ -58,23 +65,88 @@
             0};
 }
 
-// Draws the bitmap stretched through a device context of its own.
+// A source pixel under a shrunk one, along one axis, and how much of it is covered.
+struct Share {
+    int index;
+    std::uint64_t weight;
+};
+
+// The source pixels under pixel `at` when `from` pixels shrink to `to`. A whole source
+// pixel weighs `to`; the weights add up to `from`.
+std::vector<Share> covered(int at, int from, int to) {
+    const std::int64_t begin = std::int64_t{at} * from, end = begin + from;
+    std::vector<Share> shares;
+    for (std::int64_t i = begin / to; i * to < end; ++i) {
+        // In parentheses: windows.h may define min and max as macros.
+        const std::int64_t weight = (std::min)(end, (i + 1) * to) - (std::max)(begin, i * to);
+        shares.push_back({static_cast<int>(i), static_cast<std::uint64_t>(weight)});
+    }
+    return shares;
+}
+
+// A new 32-bit bitmap, the given one averaged down to a smaller size (premultiplied
+// colours average channel by channel); nullptr when GDI cannot read or make one.
+HBITMAP shrunk(HDC dc, HBITMAP bitmap, Size from, Size to) {
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(from.width) * from.height);
+    BITMAPINFO info = top_down_info(from, 32);
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(from.height), source.data(), &info,
+                  DIB_RGB_COLORS) == 0)
+        return nullptr;
+    void* bits = nullptr;
+    HBITMAP result = dib_section(to, &bits);
+    if (result == nullptr) return nullptr;
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < to.width; ++x) columns.push_back(covered(x, from.width, to.width));
+    const std::uint64_t total = static_cast<std::uint64_t>(from.width) * from.height;
+    auto* out = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < to.height; ++y) {
+        const std::vector<Share> rows = covered(y, from.height, to.height);
+        for (const std::vector<Share>& across : columns) {
+            std::uint64_t sums[4]{};
+            for (const Share& row : rows)
+                for (const Share& column : across) {
+                    const std::uint32_t argb =
+                        source[static_cast<std::size_t>(row.index) * from.width + column.index];
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += ((argb >> (8 * i)) & 0xFF) * row.weight * column.weight;
+                }
+            std::uint32_t average = 0;
+            for (int i = 0; i < 4; ++i)
+                average |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+            *out++ = average;
+        }
+    }
+    return result;
+}
+
+// Draws the bitmap stretched through a device context of its own; along an axis that
+// shrinks its pixels are averaged first, since GDI would drop some of them.
 void blit(Handle dc, Handle bitmap, Rect pixels, bool blend) {
     BITMAP info{};
     if (empty(pixels) || GetObjectW(to_object(bitmap), sizeof(info), &info) == 0) return;
+    Size size{info.bmWidth, info.bmHeight};
+    const Size target{(std::min)(size.width, pixels.width), (std::min)(size.height, pixels.height)};
+    // Left to GDI: monochrome pixels, which may take the device context's colours, and
+    // blending without an alpha channel.
+    const bool averages = blend ? info.bmBitsPixel == 32 : info.bmBitsPixel > 1;
+    HBITMAP smaller = nullptr;
+    if (averages && (target.width < size.width || target.height < size.height))
+        smaller = shrunk(to_hdc(dc), reinterpret_cast<HBITMAP>(bitmap), size, target);
+    if (smaller != nullptr) size = target;
     HDC source = CreateCompatibleDC(to_hdc(dc));
-    HGDIOBJ original = SelectObject(source, to_object(bitmap));
+    HGDIOBJ original = SelectObject(source, smaller != nullptr ? smaller : to_object(bitmap));
     if (blend) {
         const BLENDFUNCTION function{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         AlphaBlend(to_hdc(dc), pixels.x, pixels.y, pixels.width, pixels.height, source, 0, 0,
-                   info.bmWidth, info.bmHeight, function);
+                   size.width, size.height, function);
     } else {
         SetStretchBltMode(to_hdc(dc), COLORONCOLOR);
         StretchBlt(to_hdc(dc), pixels.x, pixels.y, pixels.width, pixels.height, source, 0, 0,
-                   info.bmWidth, info.bmHeight, SRCCOPY);
+                   size.width, size.height, SRCCOPY);
     }
     SelectObject(source, original);
     DeleteDC(source);
+    if (smaller != nullptr) DeleteObject(smaller);
 }
 
 }  // namespace
